The whole-call fuzz target compiles one query per input. When an input has several query sections, the last one silently replaces the others. It also throws the compile result away, so a wrong but non-crashing answer goes unnoticed. Please let one input carry up to eight queries, ignoring any beyond that, and compile them against a model built once as well as through the whole call. Asking for an explanation, or using the prepared model, must not change the SQL, the parameters, the default-limit flag or the error text. The target should abort with a short message if it does.

The target turns the input into `CompileInputs` and makes the calls the module makes. For compile that is a single `compile_pipeline(in)`, run when `has_query` is set and cast to `void`. The harness therefore learns that the call returned, and nothing about what it returned. A crash or a sanitizer report is caught, but a statement that is merely different from what it should be passes.

The `close` lambda narrows this further. Every `query` section assigns to `out.inputs.query`, while a `view` section is pushed onto a list. Take an input with one view and two query sections, whose texts are `{}` and `[`. Today `inputs.query` ends up as `[`, `compile_pipeline` runs once on that text, and `{}` is never compiled. A mutation that duplicates or splices in a query section gains nothing, although it is a natural way to ask two questions of one model.

`pipeline.h` offers two more routes that this target does not call. One is `compile_pipeline` with an `Explanation`, which the header of `Explanation` says never changes the SQL. The other is `build_layer_from_texts` followed by `compile_query_text`, which is what a prepared model uses. A layer holds string views into its own records and is documented as something that moves and never copies, so reusing one layer for several queries is worth exercising. Both routes come with a ready oracle: they should give the answer the whole call gives.

So I collect the query texts in a list and, for each one, compare the plain whole call with the explained call and with the prepared one. I could instead have just called the extra entry points and dropped their results, as the target does now, but that would still only find crashes. Comparing costs little more and turns the documented promises into checks. I prefer `build_layer_from_texts` plus `resolve_dialect` over `build_layer_for_compile`, because the latter is described as the first half of a compile and is probably what the whole call already runs.

Two results agree when both succeed with equal `sql`, `params` and `default_limit_applied`, or both fail with the same error text. I leave `columns` out of the comparison, since `ColumnInfo` declares no equality and the statement with its parameters is what the promises are about. When the explained call succeeds I also turn its explanation into a `Value`, so that conversion gets fuzzed too. After a failure the explanation may be half filled, and I do not read it.

The failure order needs care. A compile reads the texts, then resolves the dialect, then builds the layer, whereas the prepared route builds the layer without looking at the dialect. If the dialect is unknown and the model is also invalid, the two routes can report different problems and both be right. I therefore compare error texts with the prepared route only when both the layer and the dialect are available. Otherwise I require just that the whole call fails. For an input that starts with `=== dialect nosuch`, `resolve_dialect` gives an error, so a successful `compile_pipeline` would abort the target, while its error text is not compared with the prepared route.

Each query now costs two whole calls and at most one prepared call, and a header line is short, so an input made mostly of query headers could become very slow. I keep the first eight queries and ignore the rest, which bounds an input at sixteen whole calls. With the two-query input above, both `{}` and `[` are kept, giving four whole calls, plus two prepared calls if the layer builds. A saved input with nine or more query sections no longer reaches its last query, which I accept. An input with one query section still compiles that same text, including an empty one.

The mismatch has to stop the process in every build, so I print a short reason to `stderr` and call `std::abort` instead of using `assert`, which `NDEBUG` removes. The helper that runs the queries takes `CompileInputs` by value because it sets `query` for each whole call. This leaves the inputs that `validate_entry` and `catalog_list` read untouched. When there is no query section, no layer is built and compile stays skipped.

The comment at the top describes the input format, so it must state the limit and the agreement rule. Useful seeds would be a valid model with two different queries, the same model with an unknown dialect, and one with nine query sections. They should pin down that the target returns normally for all of them.

@@ -5,11 +5,17 @@
 //
 //   === dialect postgres     (the dialect of compile; postgres without it)
 //   === view                 (one view text; likewise topic, motif and saved_query)
-//   === query                (the query JSON; compile runs only when there is one)
+//   === query                (one query JSON; the first eight are compiled, the rest ignored;
+//                             compile runs only when there is one)
 //
 // Text before the first header and sections of unknown kinds are ignored.
+//
+// Each query is compiled by a whole call, by one that also explains it, and against a layer
+// built once for all queries, as a prepared model is used. The target aborts when they disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +26,12 @@
 
 namespace {
 
+// Every query costs several compiles: the bound keeps an input of many short sections fast.
+constexpr std::size_t kMaxQueries = 8;
+
 struct Sections {
-    tessera::CompileInputs inputs;
-    bool has_query = false;
+    tessera::CompileInputs inputs;  // without a query
+    std::vector<std::string> query_texts;
 };
 
 void append(std::optional<std::vector<std::string>>& list, std::string text) {
@@ -40,7 +49,7 @@
         else if (kind == "topic") append(out.inputs.topics, text);
         else if (kind == "motif") append(out.inputs.motifs, text);
         else if (kind == "saved_query") append(out.inputs.queries, text);
-        else if (kind == "query") out.inputs.query = text, out.has_query = true;
+        else if (kind == "query" && out.query_texts.size() < kMaxQueries) out.query_texts.push_back(text);
         text.clear();
     };
     while (!input.empty()) {
@@ -65,12 +74,48 @@
     return out;
 }
 
+using Compiled = tessera::TextResult<tessera::CompileResult>;
+
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_entry_points: %s\n", failure);
+    std::abort();
+}
+
+// The same statement with the same parameters, or the same error text.
+bool same_result(const Compiled& a, const Compiled& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error() == b.error();
+    return a->sql == b->sql && a->params == b->params && a->default_limit_applied == b->default_limit_applied;
+}
+
+// Takes the inputs by value: each whole call gets its own query text.
+void compile_queries(tessera::CompileInputs inputs, const std::vector<std::string>& query_texts) {
+    const auto layer = tessera::build_layer_from_texts(inputs);
+    const auto dialect = tessera::resolve_dialect(inputs.dialect);
+    for (const std::string& query : query_texts) {
+        inputs.query = query;
+        const Compiled whole = tessera::compile_pipeline(inputs);
+        tessera::Explanation explanation;
+        const Compiled explained = tessera::compile_pipeline(inputs, &explanation);
+        require(same_result(whole, explained), "an explanation changes the result");
+        if (explained) (void)explanation.to_value();
+        if (layer && dialect) {
+            const Compiled prepared = tessera::compile_query_text(*layer, *dialect, query);
+            require(same_result(whole, prepared), "a prepared layer changes the result");
+        } else {
+            // Which of several errors comes first may differ between the routes.
+            require(!whole, "a query compiles without a layer or a dialect");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sections s = split(std::string_view(reinterpret_cast<const char*>(data), size));
     const tessera::CompileInputs& in = s.inputs;
-    if (s.has_query) (void)tessera::compile_pipeline(in);
+    if (!s.query_texts.empty()) compile_queries(in, s.query_texts);
     (void)tessera::validate_entry(in.views, in.topics);
     (void)tessera::catalog_list(in.views, in.topics, in.motifs, in.queries);
     return 0;
